The accelerator tests learn only how many messages TranslateAcceleratorA consumed, not which ones. A table that fired on the key up instead of the key down would return the same count, so a regression could pass. Please make the tests show which message became a command, and that a key without a match still reaches its window. Please also cover three situations: a character entry matched by typed text, a typed character whose code equals a virtual key in the table, and an accelerator pressed while a child window has the focus.

Pump reads the queue, offers each message to TranslateAcceleratorA and, when the call returns nonzero, increments translated and continues. At that point the local msg still holds the window, the message number and the key, but only the increment survives. The class comment says this count lets a test tell a key that became a command from one that was typed. That is true, but it is all a test can learn.

The count is weaker than it looks because Chord adds two pumps together: the one that reads the downs, and the one that reads the ups after KeyUp has run for the key and its modifiers. For Ctrl+S the expected total is 1. If the table ignored the WM_KEYDOWN for 'S' and matched its WM_KEYUP, the first pump would give 0, the second would give 1, and the sum would still be 1. The command list would be the same too, because the identifier comes from the table entry.

I could make Chord return the two counts separately. That would separate downs from ups, but it would change what each present call compares against, and it still would not say which key or which window was involved. Recording the consumed messages inside Pump answers all of these questions and leaves both return values as they are, so the existing expectations keep their meaning.

For the record I can reuse Entry from window_test, which holds exactly a window, a message, wParam and lParam. The fixture gets a consumed_ vector of them, and Pump appends to it beside the increment. Google Test constructs a new fixture object for each test, so the vector starts empty and needs no reset. A small ConsumedCodes helper returns just the wParam values in order, which makes an expectation a plain vector comparison with a readable failure.

The other half of the question is what happens to a key that is not consumed. The journal in window_test already logs what each test window receives, so a Dispatched helper can count the presses of one key that arrived at one window. It accepts both WM_KEYDOWN and WM_SYSKEYDOWN, because on Win32 a key pressed with Alt held arrives as the system variant. It reads the log without emptying it, so a test can ask about several keys in a row.

In the modifier test, the command list is 10, 11, 12, 13. With the record, the test can also state that the consumed codes are 'S', 'S', VK_RETURN and VK_F1 + 4, and that each of those messages is a down. In the key up scenario above, the codes would still be right but the message check would fail, and that is the gap I want to close. The final chord there, Ctrl with VK_F1 + 4, returns 0, so Dispatched should report one press of that key at the window.

The disabled menu item deserves the same treatment. The present check says the key is still consumed and that no command arrives. I want it to say as well that the consumed code is 'S' and that no press of 'S' was dispatched to the window. Otherwise a consumed modifier press could account for the count of 1 while the real key slipped through to the window as input.

Character entries are probably only copied back from a table today, not matched against input, so they need a case of their own. According to the header, key is a character code when FVIRTKEY is absent. TypeGbk queues text as WM_CHAR messages, one per byte, so typing "q" against an entry for 'q' with command 12 should give one consumed WM_CHAR and that command. This needs one more using declaration beside RunUntilIdle.

The two kinds of entry share a number space, which makes a good edge case. On Win32, VK_F1 is 0x70, so VK_F1 + 4 is 0x74, which is also the character 't'. With a table holding both 'q' as a character and VK_F1 + 4 as a virtual key, typing "t" must return 0 and reach the window as WM_CHAR, while pressing the function key must give command 13. A table that compared only the code and ignored the kind of message would turn the letter into a command, and this case would catch it.

For that function key I prefer PressKey to Chord. PressKey queues the down and the up before the loop reads either, which is what happens when a program is slow to get back to its queue. No modifier is involved, so the result does not depend on when modifier state is sampled. I would leave modified keys to Chord, which deliberately keeps the modifiers held while the down is read.

The last case concerns the window argument. In a real program the focus usually sits in a child control, while the loop passes the frame to TranslateAcceleratorA, and the header describes the result as a command for that window. With the focus in a child, Ctrl+S should be consumed from a message whose hwnd is the child, command 10 should arrive at the frame, and the child should see no command. A bare S afterwards should return 0 and arrive at the child once, and not at the frame. Only the record makes the first of these facts checkable.

I leave some behaviour out on purpose. I do not assert that an unmatched S produces a WM_CHAR through TranslateMessage, because how this platform translates plain keys would have to be checked first. Auto-repeat stays out for the same reason. I also accept either down message for Alt+Return instead of fixing one. The class comment should mention the record as well as the count, since both now describe what a test can ask of the fixture.

@@ -10,10 +10,12 @@
 using platform::testing::KeyUp;
 using platform::testing::PressKey;
 using platform::testing::RunUntilIdle;
+using platform::testing::TypeGbk;
 
 // Each test's WM_COMMAND messages reach the menu_test::MenuScript that the test attaches to its
 // window. Pump and Chord report how many messages TranslateAcceleratorA consumed, so a test can
-// tell a key that became a command from one that was typed.
+// tell a key that became a command from one that was typed. The consumed messages themselves are
+// kept in consumed_, so a test can also tell which message it was and whose.
 class AcceleratorTest : public WindowTest {
  protected:
   // Pumps the queue the way a program's loop does, with TranslateAcceleratorA first.
@@ -25,6 +27,7 @@
       // TranslateMessage, so a key turned into a command never also yields a WM_CHAR.
       if (TranslateAcceleratorA(window, table, &msg)) {
         ++translated;
+        consumed_.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
         continue;
       }
       TranslateMessage(&msg);
@@ -44,6 +47,24 @@
     for (int m : modifiers) KeyUp(m);
     return translated + Pump(window, table);
   }
+  // The wParam of each consumed message, in order: a virtual key, or a character for WM_CHAR.
+  std::vector<WPARAM> ConsumedCodes() const {
+    std::vector<WPARAM> codes;
+    for (const Entry& e : consumed_) codes.push_back(e.wParam);
+    return codes;
+  }
+  // How many presses of `key` the window received, that is, were dispatched and not consumed.
+  // Reads the journal without emptying it.
+  static int Dispatched(HWND window, int key) {
+    int presses = 0;
+    for (const Entry& e : Record().log) {
+      if (e.hwnd != window || e.wParam != static_cast<WPARAM>(key)) continue;
+      if (e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN) ++presses;
+    }
+    return presses;
+  }
+
+  std::vector<Entry> consumed_;  // what TranslateAcceleratorA took, in the order it was read
 };
 
 TEST_F(AcceleratorTest, TablesCopyBackAndDieOnce) {
@@ -100,6 +121,65 @@
   std::vector<UINT> expected = {10, 11, 12, 13};
   EXPECT_EQ(script.commands, expected);
   for (WORD source : script.commandSources) EXPECT_EQ(source, 1) << "HIWORD 1 for accelerators";
+  // The count alone would be the same if a key up had been taken in place of its key down.
+  std::vector<WPARAM> expectedCodes = {'S', 'S', VK_RETURN, VK_F1 + 4};
+  EXPECT_EQ(ConsumedCodes(), expectedCodes);
+  for (const Entry& e : consumed_) {
+    EXPECT_TRUE(e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN) << "message " << e.message;
+  }
+  EXPECT_EQ(Dispatched(w, 'S'), 2) << "bare S and Shift+S";
+  EXPECT_EQ(Dispatched(w, VK_RETURN), 0);
+  EXPECT_EQ(Dispatched(w, VK_F1 + 4), 1) << "the one with Ctrl held";
+  DestroyAcceleratorTable(table);
+}
+
+TEST_F(AcceleratorTest, CharacterAndVirtualKeyEntriesWithEqualCodesStayApart) {
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
+  SetForegroundWindow(w);
+  SetFocus(w);
+  RunUntilIdle();
+  menu_test::MenuScript script;
+  script.Attach(w);
+  ACCEL keys[] = {{0, 'q', 12}, {FVIRTKEY, (VK_F1 + 4), 13}};
+  HACCEL table = CreateAcceleratorTableA(keys, 2);
+  TypeGbk("q");
+  EXPECT_EQ(Pump(w, table), 1);
+  // 't' is 0x74, the same number as the function key's virtual-key code.
+  TypeGbk("t");
+  EXPECT_EQ(Pump(w, table), 0) << "a character is not a virtual key";
+  EXPECT_EQ(Count(Record().log, w, WM_CHAR), 1u) << "the t is typed, the q is not";
+  // Here the key is already up again when the loop reads its key down.
+  PressKey(VK_F1 + 4);
+  EXPECT_EQ(Pump(w, table), 1);
+  ASSERT_EQ(consumed_.size(), 2u);
+  EXPECT_EQ(consumed_[0].message, WM_CHAR);
+  EXPECT_EQ(consumed_[1].message, WM_KEYDOWN);
+  std::vector<UINT> expected = {12, 13};
+  EXPECT_EQ(script.commands, expected);
+  DestroyAcceleratorTable(table);
+}
+
+TEST_F(AcceleratorTest, KeysOfAFocusedChildBecomeCommandsOfTheFrame) {
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, w);
+  SetForegroundWindow(w);
+  SetFocus(child);
+  RunUntilIdle();
+  menu_test::MenuScript script;
+  script.Attach(w);
+  menu_test::MenuScript childScript;
+  childScript.Attach(child);
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'S', 10}};
+  HACCEL table = CreateAcceleratorTableA(keys, 1);
+  EXPECT_EQ(Chord(w, table, {VK_CONTROL}, 'S'), 1);
+  ASSERT_EQ(consumed_.size(), 1u);
+  EXPECT_EQ(consumed_[0].hwnd, child) << "the key was on its way to the child";
+  EXPECT_EQ(script.commands, std::vector<UINT>{10});
+  EXPECT_TRUE(childScript.commands.empty());
+  // Without Ctrl the key goes on to the child, and only there.
+  EXPECT_EQ(Chord(w, table, {}, 'S'), 0);
+  EXPECT_EQ(Dispatched(child, 'S'), 1);
+  EXPECT_EQ(Dispatched(w, 'S'), 0);
   DestroyAcceleratorTable(table);
 }
 
@@ -119,6 +199,8 @@
   HACCEL table = CreateAcceleratorTableA(keys, 1);
   EXPECT_EQ(Chord(w, table, {VK_CONTROL}, 'S'), 1) << "the key is still consumed";
   EXPECT_TRUE(script.commands.empty());
+  EXPECT_EQ(ConsumedCodes(), std::vector<WPARAM>{'S'});
+  EXPECT_EQ(Dispatched(w, 'S'), 0) << "blocked, but not typed either";
   // MF_BYCOMMAND finds id 10 from the bar, although the item is in the File popup.
   EnableMenuItem(bar, 10, MF_BYCOMMAND | MF_ENABLED);
   EXPECT_EQ(Chord(w, table, {VK_CONTROL}, 'S'), 1);
